Some stored numbers in the input sections of a retrieved configuration come out wrong, although the file has a place for them. An analog input whose sensor code has no keyword, such as code 5, prints as NONE with zero coefficients, and the stored coefficients are lost. Lower Limit, Upper limit, Filter Time, Object ID and Factor print as negative numbers once they exceed 2147483647.

Print the stored coefficients for those sensors too, and print these five keys, for analog and digital inputs alike, as the unsigned values that the device holds. Sections without such values must keep their present text.

The input sections exist so that a configuration read from a device can be written back to it, so a number that the section has a key for should leave the printer as the device stores it. I see two places where that fails. One is the Coefficient line of a sensor without a keyword, and the other is the group of 32-bit keys that are cast to a signed type before printing. Both have the same effect: the record holds a usable value and the text holds a different one.

The sensor case starts with `SensorTypeName`, which returns a null pointer for a code without a keyword. The comment beside the call says that row 5 and unknown codes have none. The Sensor Type line then falls back to the text NONE, which is reasonable because the section needs some keyword there. The Coefficient line, however, is decided afterwards from the numeric code alone and takes no account of that fallback.

That decision is the test `sensor <= config::kSensorCustom || sensor == config::kSensorNone`. `kSensorCustom` is -2 and `kSensorNone` is -1, so code 5 fails both comparisons and goes to the branch that prints three zeros. That branch is meant for the table sensors, whose coefficients come from the table when the file is read. But the file says NONE for code 5, and the existing comment says that NONE keeps what it reads. The zeros are therefore taken literally, and the stored coefficients are gone.

Take sensor code 5 with stored coefficients 0.001, 0.0002 and 1e-07. Today the section says NONE and then `0, 0, 0`. With the new code it says NONE and then `0.001, 0.0002, 1e-07`. The code 5 itself still cannot be expressed, because it has no keyword, but the three numbers survive. An unknown code such as -10 already satisfies the first comparison and shows its coefficients today, so the new behaviour also treats all keywordless codes alike.

The smallest fix would be one more condition, `name == nullptr`, in that `if`. I prefer not to stop there, because the function already decides the same thing twice. It first zeroes parts of `c` according to the kind of sensor, and then it tests the code again to choose between `c` and a fixed line of zeros. This gap comes from the second test disagreeing with what was printed as the keyword. I would rather have one function, `CoefficientSourceOf`, that says where the line's numbers come from, with a switch that fills `c` accordingly.

That function has four answers: the stored values, only the first stored value, the range value, or zeros. The range sensors are recognised first, as now, through a non-zero `RangeFactor`. The radiance and temperature pair come next and keep only their first coefficient. After that come the codes whose stored values are shown, which now include any code without a keyword. Zeros remain for the table sensors that do have a keyword. I pass `has_keyword` in as a parameter, so that the Coefficient line follows the same lookup result as the Sensor Type line above it.

With the switch in place, a single `Emit` can write the Coefficient line, because `c` starts as zeros and the table sensors leave it that way. This means that their zeros now go through `FloatText` instead of standing in the format string. In the general form that function uses `%g` whenever the text reads back to the same value, and `%g` writes zero as `0`. The line therefore stays `0, 0, 0`. `FloatText` writes infinities and NaN as 0, so a keywordless sensor that stores one of those still prints something the reader can take as a number.

The second problem is the cast. `filter_time`, `upper_limit`, `object_id` and `factor` are all `uint32_t` in the records, and each is converted to `int32_t` and printed with `%d`. Up to 2147483647 nobody can tell the difference. Above that the text turns negative: an Object ID of 4294967295 prints as `-1`, and a Factor of 3000000000 prints as `-1294967296`. Under the new code they print as `4294967295` and `3000000000`.

A negative number is worse than merely ugly here. The helpers for the section readers convert a value as 64 bits, and their unsigned range check counts a negative value as huge, so a key that is checked that way probably refuses the line. The unsigned text at least gives the reader the real number to judge. Whether each of the five keys accepts the full 32-bit range still has to be checked in the readers. If a key has a lower limit, the value is still refused, but the message then concerns the number that the device really holds.

I considered changing each format to `%u` in place, which would work. The same rule applies to six lines, though, and the reason for it deserves to be stated once. A small helper, `EmitUnsigned`, takes the key text with its colon and the value, in the manner of `EmitScaleLine`, which already takes a key text. The callers keep their own column spacing, which matters because the analog and digital sections align their colons differently. The misspelt-looking lower-case `l` in `Upper limit` also stays, since it is part of the existing text.

In digital mode the Lower Limit line prints `filter_time`, because the record uses that field for both purposes. I leave that as it is and only change how the number is written. The two limits, the Filter Time of the other modes and the Object ID of both kinds of input all move to the helper, and so does the Factor line of the digital input. No signature changes, so the block printer keeps calling `PrintAnalogInput` and `PrintDigitalInput` with the block index and the record as before.

Tests should pin the keywordless case from both sides. Sensor code 5 and a code beyond the table, such as 20, should print NONE with their stored coefficients, while a table sensor with a keyword should still print `0, 0, 0` whatever the record holds. One range sensor should still show its range value followed by two zeros, and the radiance sensor its first coefficient followed by two zeros. Those cases cover all four answers of the new function.

For the unsigned keys I would test 2147483647 and 2147483648 on each line, because that is the boundary where the present text goes wrong, and add 4294967295 for the upper end. A section with ordinary small values should be compared as whole text, including the column positions, since the key text now passes through a `%s`. Any existing expectation that spells out a negative number for one of these keys, or zeros for a keywordless sensor, would be describing the behaviour that this work sets out to change, so it is worth searching for those first.

@@ -38,29 +38,57 @@
     return static_cast<float>(static_cast<double>(c1) * RangeFactor(sensor));
 }
 
+// Where the three numbers of a Coefficient line come from.
+enum class CoefficientSource {
+    kStored,      // all three as the device stores them
+    kFirstOnly,   // the first stored one, then zeros
+    kRange,       // the range value, then zeros
+    kZeros,       // zeros: the reader takes the sensor's table row
+};
+
+// The table sensors get their coefficients from the table when read back.
+// NONE keeps what it reads, so its stored coefficients are shown; a code
+// without a keyword is printed as NONE and needs the same.
+CoefficientSource CoefficientSourceOf(int32_t sensor, bool has_keyword) {
+    if (RangeFactor(sensor) != 0.0) return CoefficientSource::kRange;
+    if (sensor == config::kSensorEmuRadiance || sensor == config::kSensorEmuTemperature) {
+        return CoefficientSource::kFirstOnly;
+    }
+    if (!has_keyword || sensor <= config::kSensorCustom || sensor == config::kSensorNone) {
+        return CoefficientSource::kStored;
+    }
+    return CoefficientSource::kZeros;
+}
+
+// One line with a 32-bit value as the device holds it. Printed as signed, a
+// value above 2147483647 would turn negative, which the reader's range check
+// counts as huge. `key_text` is the line up to the value.
+void EmitUnsigned(command::CommandState& ctx, const char* key_text, uint32_t value) {
+    Emit(ctx, "%s%u\n", key_text, value);
+}
+
 void EmitSensorAndCoefficients(command::CommandState& ctx, const config::AnalogInputConfig& r) {
     const int32_t sensor = r.sensor_type;
     const char* name = config::SensorTypeName(sensor);  // row 5 and unknown codes have none
     Emit(ctx, "  Sensor Type : %s\n", name != nullptr ? name : "NONE");
 
-    float c[3] = {r.coefficient[0], r.coefficient[1], r.coefficient[2]};
-    if (RangeFactor(sensor) != 0.0) {
-        c[0] = RangeValue(sensor, c[0]);
-        c[1] = 0.0f;
-        c[2] = 0.0f;
-    } else if (sensor == config::kSensorEmuRadiance || sensor == config::kSensorEmuTemperature) {
-        c[1] = 0.0f;
-        c[2] = 0.0f;
+    float c[3] = {};
+    switch (CoefficientSourceOf(sensor, name != nullptr)) {
+        case CoefficientSource::kStored:
+            for (int i = 0; i < 3; ++i) c[i] = r.coefficient[i];
+            break;
+        case CoefficientSource::kFirstOnly:
+            c[0] = r.coefficient[0];
+            break;
+        case CoefficientSource::kRange:
+            c[0] = RangeValue(sensor, r.coefficient[0]);
+            break;
+        case CoefficientSource::kZeros:
+            break;
     }
-    // The table sensors get their coefficients from the table when read back;
-    // NONE keeps what it reads, so its stored coefficients are shown.
-    if (sensor <= config::kSensorCustom || sensor == config::kSensorNone) {
-        char t[3][kFloatTextSize];
-        for (int i = 0; i < 3; ++i) FloatText(c[i], FloatForm::kGeneral, t[i], sizeof t[i]);
-        Emit(ctx, "  Coefficient : %s, %s, %s\n", t[0], t[1], t[2]);
-    } else {
-        Emit(ctx, "  Coefficient : 0, 0, 0\n");
-    }
+    char t[3][kFloatTextSize];
+    for (int i = 0; i < 3; ++i) FloatText(c[i], FloatForm::kGeneral, t[i], sizeof t[i]);
+    Emit(ctx, "  Coefficient : %s, %s, %s\n", t[0], t[1], t[2]);
 }
 
 }  // namespace
@@ -71,18 +99,18 @@
     // the section would not read back.
     Emit(ctx, "  Input Mode  : %s\n", kAnalogModeNames[r.input_mode <= kAnalogDigitalMode ? r.input_mode : 0]);
     if (r.input_mode == kAnalogDigitalMode) {
-        Emit(ctx, "  Lower Limit : %d\n", static_cast<int32_t>(r.filter_time));
-        Emit(ctx, "  Upper limit : %d\n", static_cast<int32_t>(r.upper_limit));
+        EmitUnsigned(ctx, "  Lower Limit : ", r.filter_time);
+        EmitUnsigned(ctx, "  Upper limit : ", r.upper_limit);
         Emit(ctx, "  Polarity    : %s\n", r.polarity != 0 ? "reverse" : "normal");
     } else {
         EmitSensorAndCoefficients(ctx, r);
         char units[kUnitsTextSize];
         Emit(ctx, "  Units       : %s\n", UnitsText(r.units, units, sizeof units));
-        Emit(ctx, "  Filter Time : %d\n", static_cast<int32_t>(r.filter_time));
+        EmitUnsigned(ctx, "  Filter Time : ", r.filter_time);
     }
     char type_text[kObjectTypeTextSize];
     Emit(ctx, "  Object Type : %s\n", ObjectTypeText(r.object_type, type_text, sizeof type_text));
-    Emit(ctx, "  Object ID   : %d\n", static_cast<int32_t>(r.object_id));
+    EmitUnsigned(ctx, "  Object ID   : ", r.object_id);
     Emit(ctx, "  Name        : %s\n", r.name);
     Emit(ctx, "  Description : %s\n", r.description);
     Emit(ctx, "  Device Type : %s\n", r.device_type);
@@ -118,7 +146,7 @@
         EmitAccumulatorScale(ctx, r.scale_type, r.integer_scale, r.float_scale, r.prescale_multiplier,
                              r.prescale_modulo_divider, r.max_present_value);
     }
-    Emit(ctx, "  Object ID    : %d\n", static_cast<int32_t>(r.object_id));
+    EmitUnsigned(ctx, "  Object ID    : ", r.object_id);
     Emit(ctx, "  Name         : %s\n", r.name);
     Emit(ctx, "  Description  : %s\n", r.description);
     Emit(ctx, "  Device Type  : %s\n", r.device_type);
@@ -138,7 +166,7 @@
                 Emit(ctx, "  Scaling      : none\n");
                 break;
         }
-        Emit(ctx, "  Factor       : %d\n", static_cast<int32_t>(r.factor));
+        EmitUnsigned(ctx, "  Factor       : ", r.factor);
     }
     if (r.input_mode == kPulseMode && r.filter != config::kNoFilter) Emit(ctx, "  Filter       : %d\n", r.filter);
 }
